Several tree tests pass without exercising what they describe. The placement check accepts a node hung on the wrong branch as long as its level fits. The "inner branch" in the one-open-branch test has no children. The double-click helper omits the final release that its comment promises. The key and check-box tests send press and release together, so they cannot tell which one acts. The missing-file test starts from an empty tree. Each of these should really check its claim, including that a missing file empties an already filled tree of either kind. The controls themselves stay unchanged.

The common fault is that these checks can succeed while the behaviour they name is broken. None of them is wrong about what the controls should do. The inputs or the comparisons are too weak to notice a regression, so the repair belongs in the tests, and the expectations have to follow from the contract the controls already state.

The clearest case is Shape. Its comment says the parent is checked on the way, but the comparison only requires that n.Level be one more than the level of whatever node n.Parent points to. The string it returns is built from Level, Caption and Value, so a wrong parent on the right level leaves no trace in the result either.

Take the lines "A", " B", "C", " D", " E". Suppose the model gave D the parent 0, which is A, instead of 2, which is C. D still has level 1, node 0 still has level 0, the comparison holds, and the string is still "A .B C .D .E ". With the new lines, Shape expects parent 2 and row 0 for D, so the same mistake fails. For a correct model the expected parents are -1, 0, -1, 2, 2 and the expected rows are 0, 0, 1, 0, 1.

I derive the expected parent from the order of the nodes instead of listing parents in the case table. The array is kept in tree order, so the parent of a node is the last earlier node one level up. A small vector of the current branch gives exactly that: it is cut to n.Level, its last entry is the parent, and then the node itself is pushed. Parent numbers in every case would be longer to read and easy to get wrong.

The same walk makes Row and the model's indexes cheap to verify. A count per parent gives the expected row, m.index must lead from parent and row to the node, and m.parent must lead back. After the loop, rowCount must agree with the number of children met, which catches a child that the model lists but that belongs elsewhere. A level that skips past the branch cannot be given a parent at all, so Shape reports a failure there and returns instead of reading an invalid entry.

Among the placement cases next to the ones I touch, a return to the top is followed at most by another top-level line or by nothing, so a mix-up of two top-level branches is never provoked. I add the five-line input above as one more row. It has two children under the second branch, so it pins both the parent and the second row.

In the one-open-branch test, the comment says an inner branch may open beside the outer one, but node 1 of kContents is "Тема 1.1", which is a leaf. Expanding a leaf opens nothing, so a control that closed the chapter whenever an inner branch opened would still pass. I give the test its own text, with a section under chapter 1 and a topic under that section. Chapter 2 stays at index 3, so the existing checks keep their meaning.

With a real inner branch, I can also confirm that node 1 is open, not only that node 0 stays open. At the end I close the section, reopen chapter 2 and go to "t111.htm", which lies two levels down. Both the chapter and the section must then be open, and chapter 2 must be shut. I first assert that the section is closed, because otherwise a state left over from earlier in the test could satisfy the check.

DoubleClick describes a press and release, then the double-click and its release. QTest::mouseClick sends the first pair, but for a widget QTest::mouseDClick delivers only the MouseButtonDblClick event. The last release is therefore missing, and release handling after a double-click is never exercised. Sending the release explicitly makes the helper match its comment, and the tests that use it then see the event sequence a person produces.

That release matters because the extended tree's contract says that the release after a press raises the action once, while the release that ends a double-click raises nothing. I add a test for it that takes the count of Activated just before each release and compares it just after. The first release must add one and the last must add zero. I compare differences rather than a total because the contract speaks about the releases, and I do not want to assert anything about the double-click event itself.

The check-box test has the same blur. Its comment says that a press on the box ticks it, but mouseClick sends press and release before anything is checked, so ticking at the release would pass as well. I split the two: after the press the box must be ticked and node 3 still current, and after the release both must still hold. The second half also catches a release that toggles the box back.

The key test is named for raising the click on release, yet keyClick only shows that a full stroke raises it once. With keyPress and keyRelease sent separately, the selection must already be on "t11.htm" with clicks at 0 after the press, and the count must reach 1 after the release. A control that raised on the press would give 1 too early and fail. I leave the mouse part of that test alone, since the name makes its claim about keys.

The missing-file test claims that no nodes are left, but it loads into a tree that never had any. A Load that reported the missing file and kept the old contents would pass. I load kContents first, focus "t11.htm", and only then ask for the missing name. The count must be 0, the old value must no longer be found, and nothing may stay focused. The test moves onto the TreeFile fixture because it now needs a real file, and its old checks stay.

The simple tree has its own promise that Load clears the history along with the nodes, since history entries refer to nodes that are gone. I pin that in a second test: after the missing file both history lists are empty, HistoryEntry(0) gives -1 and GoHistory(0) returns false. I do not assert HistoryPosition there, because the promise speaks of the history and not of that number. The new expectations still have to be run against the real controls on a platform that can expose windows, since several of them depend on delivered mouse events.

@@ -11,15 +11,33 @@
 namespace vedar {
 namespace {
 
-// Caption of every node in tree order, each indented by its level, parent checked on the way.
+// Caption of every node in tree order, each indented by its level. On the way each node is checked
+// against the branch that the order and the levels give: its parent, its row among the parent's
+// children, and the model's indexes in both directions.
 std::string Shape(const TTreeModel& m) {
   std::string out;
+  std::vector<int> branch;  // the node last met on each level, down to the current one
+  std::vector<int> rows(static_cast<size_t>(m.Count()) + 1);  // children met, by parent + 1
   for (int i = 0; i < m.Count(); ++i) {
     const TTreeNode& n = m.Node(i);
-    EXPECT_EQ(n.Level, n.Parent < 0 ? 0 : m.Node(n.Parent).Level + 1) << i;
+    if (n.Level < 0 || n.Level > static_cast<int>(branch.size())) {
+      ADD_FAILURE() << "node " << i << " on level " << n.Level << " has no parent before it";
+      return out;
+    }
+    branch.resize(static_cast<size_t>(n.Level));
+    const int parent = branch.empty() ? -1 : branch.back();
+    const QModelIndex above = parent < 0 ? QModelIndex() : m.IndexOf(parent);
+    const int row = rows[static_cast<size_t>(parent + 1)]++;
+    EXPECT_EQ(n.Parent, parent) << i;
+    EXPECT_EQ(n.Row, row) << i;
+    EXPECT_EQ(m.NodeOf(m.index(row, 0, above)), i);
+    EXPECT_EQ(m.NodeOf(m.parent(m.IndexOf(i))), parent) << i;
+    branch.push_back(i);
     out += std::string(static_cast<size_t>(n.Level), '.') + FromQString(n.Caption) +
            (n.Value.empty() ? "" : "=" + n.Value) + " ";
   }
+  EXPECT_EQ(m.rowCount(), rows[0]);
+  for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(m.rowCount(m.IndexOf(i)), rows[static_cast<size_t>(i) + 1]) << i;
   return out;
 }
 
@@ -38,6 +56,7 @@
       {"child, grandchild, back to the top", {"A", "\tB;b", "\t\tC;c", "D"}, "A .B=b ..C=c D "},
       {"tabs and blanks count alike", {"A", " B", "\t C", "  D"}, "A .B ..C ..D "},
       {"up two levels to a sibling of the middle", {"A", " B", "  C", " D"}, "A .B ..C .D "},
+      {"children belong to the branch just above them", {"A", " B", "C", " D", " E"}, "A .B C .D .E "},
       {"the first line is top-level however indented", {"   A;a", "B"}, "A=a B "},
       {"a deep jump is a child of the line before", {"A", "\t\t\tB;b", "C"}, "A .B=b C "},
       {"and the next deep line climbs one more", {"A", "\t\tB", "\t\tC", "\t\tD"}, "A .B ..C ..D "},
@@ -87,7 +106,8 @@
 // What a person's double-click sends: a press and release, then the double-click and release.
 void DoubleClick(QWidget* w, QPoint at) {
   QTest::mouseClick(w, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(w, Qt::LeftButton, {}, at);  // to a widget: the double-click event alone
+  QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
 class TreeFile : public ::testing::Test {
@@ -131,10 +151,17 @@
 
 TEST_F(TreeFile, OneTopLevelBranchIsOpenAtATime) {
   TSkTreeEx tree;
-  tree.Load(Write(kContents));
+  tree.Load(
+      Write("Глава 1;c1.htm\n"
+            "\tРаздел 1.1;s11.htm\n"
+            "\t\tТема 1.1.1;t111.htm\n"
+            "Глава 2;c2.htm\n"
+            "\tТема 2.1;t21.htm\n"));
   TTreeModel* m = tree.Model();
+  ASSERT_TRUE(m->hasChildren(m->IndexOf(1)));
   tree.expand(m->IndexOf(0));
-  tree.expand(m->IndexOf(1));  // an inner branch may open beside it
+  tree.expand(m->IndexOf(1));  // an inner branch may open inside it
+  EXPECT_TRUE(tree.isExpanded(m->IndexOf(1)));
   EXPECT_TRUE(tree.isExpanded(m->IndexOf(0)));
   tree.expand(m->IndexOf(3));
   EXPECT_TRUE(tree.isExpanded(m->IndexOf(3)));
@@ -143,6 +170,36 @@
   tree.GoToValue("c1.htm");
   EXPECT_TRUE(tree.isExpanded(m->IndexOf(0)));
   EXPECT_FALSE(tree.isExpanded(m->IndexOf(3)));
+  // An item two levels down opens the inner branch as well.
+  tree.collapse(m->IndexOf(1));
+  tree.expand(m->IndexOf(3));
+  ASSERT_FALSE(tree.isExpanded(m->IndexOf(1)));
+  tree.GoToValue("t111.htm");
+  EXPECT_TRUE(tree.isExpanded(m->IndexOf(0)));
+  EXPECT_TRUE(tree.isExpanded(m->IndexOf(1)));
+  EXPECT_FALSE(tree.isExpanded(m->IndexOf(3)));
+}
+
+TEST_F(TreeFile, ExtendedTreeRaisesAtTheReleaseOfAPressOnly) {
+  TSkTreeEx tree;
+  tree.Load(Write(kContents));
+  tree.resize(300, 300);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  int raised = 0;
+  QObject::connect(&tree, &TSkTreeEx::Activated, [&] { ++raised; });
+  const QPoint at = tree.visualRect(tree.Model()->IndexOf(0)).center();
+  QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at);
+  int before = raised;
+  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(raised, before + 1);
+  EXPECT_EQ(tree.ClickValue(), "c1.htm");
+  // The release that ends a double-click follows no press of its own.
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+  before = raised;
+  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(raised, before);
+  EXPECT_EQ(tree.CurrentNode(), 0);
 }
 
 TEST_F(TreeFile, ExtendedTreeMovesThroughVisibleItemsAndRaisesEachStep) {
@@ -192,7 +249,11 @@
   option.widget = &tree;
   const QRect box = tree.Delegate()->CheckBoxRect(option, m->IndexOf(0));
   ASSERT_FALSE(box.isEmpty());
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+  QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, box.center());
+  EXPECT_TRUE(m->Node(0).Checked);
+  EXPECT_EQ(tree.CurrentNode(), 3);
+  // The release changes neither.
+  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, box.center());
   EXPECT_TRUE(m->Node(0).Checked);
   EXPECT_EQ(tree.CurrentNode(), 3);
   tree.CheckAll(true);
@@ -268,7 +329,10 @@
   tree.GoToName("c1.htm");
   int clicks = 0;
   QObject::connect(&tree, &TSkTree::Clicked, [&] { ++clicks; });
-  QTest::keyClick(&tree, Qt::Key_Down);
+  QTest::keyPress(&tree, Qt::Key_Down);  // moves the selection, raises nothing yet
+  EXPECT_EQ(tree.ClickValue(), "t11.htm");
+  EXPECT_EQ(clicks, 0);
+  QTest::keyRelease(&tree, Qt::Key_Down);
   EXPECT_EQ(tree.ClickValue(), "t11.htm");
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(&tree, Qt::Key_M, Qt::ControlModifier);  // a hot key's letter
@@ -278,15 +342,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST(TreeLoad, AMissingFileIsReportedAndLeavesNoNodes) {
+TEST_F(TreeFile, AMissingFileIsReportedAndLeavesNoNodes) {
   test::MessageRecorder messages;
   TSkTreeEx tree;
+  tree.Load(Write(kContents));  // so that there is something to leave behind
+  tree.GoToValue("t11.htm");
+  ASSERT_EQ(tree.CurrentNode(), 1);
+  ASSERT_TRUE(messages.texts.empty());
   tree.Load("no_such_contents.txt");
   EXPECT_EQ(tree.Model()->Count(), 0);
   EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(tree.CurrentNode(), -1);
+  EXPECT_EQ(tree.ClickValue(), "");
   EXPECT_EQ(tree.FindByValue("x"), -1);
+  EXPECT_EQ(tree.FindByValue("t11.htm"), -1);
   tree.GoToValue("x");
   EXPECT_EQ(tree.CurrentNode(), -1);
+  tree.GoToValue("t11.htm");
+  EXPECT_EQ(tree.CurrentNode(), -1);
+}
+
+TEST_F(TreeFile, AMissingFileEmptiesTheSimpleTreeAndItsHistory) {
+  test::MessageRecorder messages;
+  TSkTree tree;
+  tree.Load(Write(kContents));
+  tree.GoToName("c1.htm");
+  tree.GoToName("c2.htm");
+  ASSERT_EQ(tree.HistoryEntry(0), 3);
+  ASSERT_TRUE(messages.texts.empty());
+  tree.Load("no_such_tree.txt");
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(tree.Model()->Count(), 0);
+  EXPECT_EQ(tree.SelectedNode(), -1);
+  EXPECT_EQ(tree.FindByName("c2.htm"), -1);
+  // The history named nodes that are gone.
+  EXPECT_TRUE(tree.HistoryNodes.empty());
+  EXPECT_TRUE(tree.HistoryCaptions.empty());
+  EXPECT_EQ(tree.HistoryEntry(0), -1);
+  EXPECT_FALSE(tree.GoHistory(0));
 }
 
 }  // namespace
